Let a session that already holds a place trade it for a new one in a single step. Today, calling Take with a ticket that holds a place first gives the old place back and only then competes for the new one. At a full cap, another thread can get the freed place in between, so a session that only renews its place can be refused. Other threads should no longer be able to get in between when both places belong to the same TwSessionPlaces. The caps stay as they are, and a refused Take still costs the ticket its old place.

Take begins with ticket.Release() and only afterwards locks lock_. For an empty ticket that order is harmless, because Release has nothing to give back. For a ticket that already holds a place here, the operation splits into two critical sections. Release reaches Give, which locks, lowers the counts and unlocks, and then Take locks again to check the caps. Between the two, the freed place is open to any thread.

With perAccount at 32, suppose account "u1" has 32 sessions and thread A calls Take for "u1" with one of those 32 tickets. Release lowers the count to 31. If thread B now calls Take for "u1" with an empty ticket, it reads 31, enters and raises the count to 32. Thread A then reads 32, gets kAccountFull and is left with a ticket that holds nothing. The session had a place and asked only to renew it, yet a newcomer displaced it. The same can happen at the address cap for a session that is not an administrator's.

The cure is to do the lowering inside the lock that already covers the check and the raise. In the same example, thread A lowers 32 to 31, passes the check and raises the count back to 32 before it unlocks. Thread B reads 32 whether it gets the lock before or after thread A, and it is refused. A call to CountOfAccount("u1") during the renewal can no longer catch the temporary 31 either, since it needs the same mutex.

I cannot simply move ticket.Release() below the lock_guard. Release ends in Give, Give locks lock_, and std::mutex is not recursive. A recursive mutex would permit the nested call, but its type is declared in the header, and it would hide the nesting instead of removing it. Take can reach the private fields of Ticket, because Ticket names TwSessionPlaces as a friend. It can therefore lower the counts itself and clear places_.

The lowering is then needed in two places, Give and Take, and both must follow the rule that an empty address is not counted. I put that pair of steps in a file-local LowerBoth that takes the two maps, and Give calls it under its own lock. RaiseBoth is its counterpart and holds the same rule for the raise. With the two side by side, it is easy to check that an exchange gives back exactly what an earlier Take counted. Both functions rely on the caller to hold the lock, and their comments should say so.

A ticket may also hold a place in a different TwSessionPlaces. That case keeps the present order: Release runs before this object's mutex is taken. Calling it under the lock would hold two mutexes at once, and two threads that exchange places in opposite directions could then wait for each other forever. The condition ticket.places_ != this selects this case. It also covers an empty ticket, for which Release does nothing. An exchange across two objects therefore remains two steps, which is acceptable because the two objects have separate counts and caps.

The next question is what a refusal does to the old place. The comment in Take says today that a reused ticket loses its old place even if Take then refuses, and I keep that. Keeping the old place on refusal would be a different contract. A caller that relies on an empty ticket after a refusal would then go on holding a count without knowing it. So if "u1" trades for "u2" while "u2" stands at its cap of 32, the count of "u1" drops by one, Take returns kAccountFull and Holds() is false, as it is now.

The caps themselves need no special case for an exchange. Because the old place is lowered first, the session does not count against itself, and the comparisons with perAccount and perAddress stay untouched. If the caller passes a lower cap than before, the renewal is measured against that lower cap, just as today. The order of the two checks also stays, so an account at its cap is still reported before an address at its cap.

For callers the signature and the results of single-threaded use do not change. TwDataView.cpp passes a ticket to Take and throws AccessDeniedException with the refusal's text, and that keeps working. Whether its ticket ever holds a place already at that point still has to be checked. If it is always fresh, that caller sees no difference.

A test should set perAccount to 1 and let one thread take a place for "u1" and then renew it in a loop with the same ticket. A second thread keeps calling Take for "u1" with an empty ticket of its own. Every renewal must return kNone, every attempt of the second thread must return kAccountFull, and the count must be 1 at the end. Single-threaded cases should pin down the refused exchange, which leaves the ticket empty and the old count lowered, and the exchange between two objects, which lowers the count in the first and raises it in the second.

@@ -1,9 +1,11 @@
 /*
  * Counts open sessions per account and per address in two maps under one mutex. Take checks the
- * caps and raises the counts within one lock, so two threads cannot both get the last place. The
- * ticket remembers the keys it was counted under, and its Release hands them to Give, which lowers
- * the same counts. A ticket keeps a bare pointer, so this object must outlive the tickets that
- * hold places.
+ * caps and raises the counts within one lock, so two threads cannot both get the last place. A
+ * ticket that already holds a place here is exchanged within that same lock: the old place goes
+ * back and the new one is taken in one step, so no other thread can get the old one in between.
+ * The ticket remembers the keys it was counted under, and its Release hands them to Give, which
+ * lowers the same counts. A ticket keeps a bare pointer, so this object must outlive the tickets
+ * that hold places.
  */
 #include "core/dataview/TwSessionPlaces.h"
 
@@ -21,6 +23,21 @@
     if (found == counts.end()) return;
     // Erasing at zero keeps the map to keys with open sessions.
     if (--found->second == 0) counts.erase(found);
+}
+
+// Counts one session under its account and its address. The caller holds the lock of both maps.
+void RaiseBoth(std::map<std::string, size_t>& byAccount, std::map<std::string, size_t>& byAddress,
+               const std::string& account, const std::string& address) {
+    ++byAccount[account];
+    // An empty address is one not known; it is not counted.
+    if (!address.empty()) ++byAddress[address];
+}
+
+// Takes back what RaiseBoth counted for the same keys. The caller holds the lock of both maps.
+void LowerBoth(std::map<std::string, size_t>& byAccount, std::map<std::string, size_t>& byAddress,
+               const std::string& account, const std::string& address) {
+    Lower(byAccount, account);
+    if (!address.empty()) Lower(byAddress, address);
 }
 
 }  // namespace
@@ -59,17 +76,24 @@
 
 TwSessionPlaces::Refusal TwSessionPlaces::Take(const Limits& limits, const std::string& account,
                                                const std::string& address, bool administrator, Ticket& ticket) {
-    // Must precede the lock: Release reaches Give, which takes the same non-recursive mutex. A
-    // reused ticket thus loses its old place even if Take then refuses.
-    ticket.Release();
+    // A place in another object goes back before the lock. Release takes that object's mutex, and
+    // two threads exchanging in opposite directions could otherwise wait for each other.
+    if (ticket.places_ != this) ticket.Release();
     std::lock_guard<std::mutex> hold(lock_);
+    // A place in this object goes back under the lock that the new one is taken under. Release
+    // cannot do it here: it reaches Give, which takes the same non-recursive mutex. The old place
+    // is lost even if Take then refuses.
+    if (ticket.places_ == this) {
+        LowerBoth(byAccount_, byAddress_, ticket.account_, ticket.address_);
+        ticket.places_ = nullptr;
+    }
     // With a cap of 32, the 32nd session counts 31 and enters; the 33rd counts 32 and is refused.
+    // A session that exchanges its place no longer counts itself here.
     if (CountIn(byAccount_, account) >= limits.perAccount) return Refusal::kAccountFull;
     if (!administrator && !address.empty() && CountIn(byAddress_, address) >= limits.perAddress) {
         return Refusal::kAddressFull;
     }
-    ++byAccount_[account];
-    if (!address.empty()) ++byAddress_[address];
+    RaiseBoth(byAccount_, byAddress_, account, address);
     ticket.places_ = this;
     ticket.account_ = account;
     ticket.address_ = address;
@@ -78,8 +102,7 @@
 
 void TwSessionPlaces::Give(const std::string& account, const std::string& address) {
     std::lock_guard<std::mutex> hold(lock_);
-    Lower(byAccount_, account);
-    if (!address.empty()) Lower(byAddress_, address);
+    LowerBoth(byAccount_, byAddress_, account, address);
 }
 
 size_t TwSessionPlaces::CountOfAccount(const std::string& account) {
